On machines with many disks, enumeration leaves some out. From index 9 on, one disk that fails to open hides all the disks after it, and disks past index 25 are not tried. Disks the platform names should still be found in both cases, so that users can recover from them.

CDiskEnum::Enum walks the indexes from 0 to 25 and hands out each CDisk whose OpenByIndex returns 0. When an open fails, the disk is released, and if index is 9 or more the walk breaks. That treats a failed open as proof that no further disk exists. A disk can be present and still refuse to open, probably for example an empty card reader or a device without read permission. The bound of 25 is a second, separate cut that has nothing to do with how many disks the machine has.

The missing piece is the real number of disks. plat::DiskPaths() returns the disks in index order, so its size tells me where the indexes end. I take the larger of that size and 10 as the bound, and a failed open then simply moves on to the next index. Just dropping the break would fix the first case but leave the limit of 26 indexes. Raising the limit to 256 without a count would mean hundreds of useless open attempts on a machine with two disks.

Take twelve named disks, indexes 0 to 11, where only index 9 fails to open. The present loop hands out 0 to 8 and breaks, so 10 and 11 are lost. With the new bound of 12 it releases 9 and goes on, which gives eleven disks. Take thirty disks that all open: today 26 are handed out, and afterwards all 30 are. With two disks the bound is 10, so indexes 0 to 9 are tried just as they are now.

The check of *count against kLocalDevices stays in the loop condition, so an array of 256 entries still cannot be overrun when it starts with a count of 0. The order stays ascending by index, and a failed allocation still ends the walk. A test should set KESTRUM_DISKS to twelve images with an unopenable one at index 9 and expect the last two to be found, and a second test should use more than 26 images. I still have to check that OpenByIndex numbers disks by the same list and that DiskPaths keeps an unopenable path in it.

@@ -23,6 +23,8 @@
 
 const int kLocalDevices = 256;
 const int kMaxDisks = 256;
+// The disk indexes below this one are tried even when the platform names fewer disks.
+const int kAlwaysTriedDisks = 10;
 
 }  // namespace
 
@@ -123,16 +125,17 @@
 
 int CDiskEnum::Enum(IDevice** out, int* count) {
   if (!out || !count) return RC_BAD_ARGUMENT;
-  // Disks 0 to 9 are always tried; past them the first missing index ends the walk.
-  for (int index = 0; index <= 25 && *count < kLocalDevices; ++index) {
+  // Disks 0 to 9 are always tried; past them the walk goes on to the last disk that the
+  // platform names. A disk that does not open is passed over: those after it may be sound.
+  const int named = int(plat::DiskPaths().size());
+  const int end = named > kAlwaysTriedDisks ? named : kAlwaysTriedDisks;
+  for (int index = 0; index < end && *count < kLocalDevices; ++index) {
     CDisk* disk = new (std::nothrow) CDisk();
     if (!disk) break;
-    if (disk->OpenByIndex(index) == 0) {
+    if (disk->OpenByIndex(index) == 0)
       out[(*count)++] = disk;
-      continue;
-    }
-    disk->Release();
-    if (index >= 9) break;
+    else
+      disk->Release();
   }
   return 0;
 }
